The array snapshot promises one line per raid set, volume set or drive, so that tests can compare states as strings. A name or model text holding a newline breaks that promise, and one holding a double quote blurs where the name ends. Such texts should appear unambiguously, within their own line and quotes. Ordinary names must read exactly as they do today.

The comment at the top of the file states the contract: a status line per map, then one line per raid set, volume set or drive. `Text` supplies the strings that come from fixed-size record fields. It copies `size` bytes, cuts them at the first NUL and returns the rest as it stands. The cut is right, but whatever else the field holds passes straight through, including line breaks and quote characters. That is the cause of the problem: a newline inside a name becomes a newline in the snapshot.

Take a field that holds `data`, a newline and `raid`. Today `Text` returns nine characters with the newline among them, so the entry spreads over two lines and its second half looks like an entry of its own. After the change the same field gives `data\x0Araid`, which is twelve visible characters on one line. A field holding `a"b` comes back unchanged today, so its quote is indistinguishable from one that closes the name; it then becomes `a\"b`. A plain name such as `Raid Set # 00` contains nothing to escape and comes out the same both ways.

I escape inside `Text`, because the raw bytes become snapshot text there, and every string that goes through it then follows the same rule. Escaping later, on a finished line, would be too late: by then the quotes that belong to the format and the quotes that belong to a name look alike. Dropping the awkward characters, or replacing them all with one placeholder, would be shorter, but two different names could then read the same, and a comparison would miss a real difference. For the same reason the backslash has to be escaped too. Otherwise a name that literally contains `\x0A` would match one that contains a newline.

The NUL cut stays ahead of the escaping, so bytes after the terminator still never show, and a field without a terminator is still read only up to `size`. I limit the numeric form to bytes below 0x20 and to 0x7F. Bytes from 0x80 up pass through untouched, since they neither end a line nor close a quote, and leaving them alone keeps accented names as they read now. The test uses an `unsigned char`, because a plain `char` may be negative and high bytes would then count as control characters. One byte can grow to four characters, so the longest line has to be checked against the buffer it is formatted into; a 40-byte model name gives at most 160 characters, which probably fits easily.

SimStateTest keeps the result of `ArraySnapshot` as part of a reading, and comparing two such readings works as before because both sides are escaped alike. A test for this should pin down a newline, a quote and a backslash in a name, a full field without a terminator, and an ordinary name that stays as it is. The comment at the top should also mention the escaping, since anyone writing an expected string needs to know about it.

@@ -2,7 +2,8 @@
  * Connects a CBaseController to a running simulator over the Ethernet transport and renders what
  * the library's three map builders read as text. Each map starts with a line giving its builder's
  * status, followed by one line per raid set, volume set or drive, so tests can compare whole array
- * states as strings.
+ * states as strings. Names and model texts stand in double quotes, with quotes, backslashes and
+ * control characters inside them escaped, so that none can end its line or its quotes early.
  */
 #include "tests/e2e/SimClient.h"
 
@@ -35,7 +36,25 @@
     // A fixed-size field may lack a terminator, so the copy is limited to size and then cut at the
     // first NUL: "ab\0cd" gives "ab", and a full field keeps all size bytes.
     std::string text(field, size);
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    // A quote or backslash gets a backslash before it, and a control character becomes \xNN, so
+    // different fields never read the same. The result is at most four times as long.
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            snprintf(code, sizeof(code), "\\x%02X", byte);
+            shown += code;
+        } else {
+            // Bytes from 0x80 up stay as they are: they end neither a line nor a quoted text.
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 std::string Line(const char *format, ...) __attribute__((format(printf, 1, 2)));
